The background benchmark always measures all seven backgrounds. Someone tuning a single one has to sit through the other six on every run and then pick one line out of the output. Please add a `--background KIND` option that measures just the named background. It should be repeatable, so that a few can be compared in the order given. A missing or misspelt name should stop the program with a usage line listing the valid kinds, before the game starts, rather than give meaningless figures. Without the option, the run must stay as it is today.

The set of backgrounds is fixed at compile time. `BenchFrame` steps `g.current` through `kBackgrounds`, loads `"g_back_"` plus the entry, and ends the loop when `g.current` reaches `kCount`, which is 7. The only thing the command line can change is `g.frames`. Someone working on the cave scenery therefore has to draw bonus first, and then coast, ehidna, favn, ship and vortex afterwards, to get one figure.

The argument loop in `main` makes this worse, because it skips anything it does not recognise. With `--background cave --frames 50`, the present loop passes over `--background` and `cave`, sets `g.frames` to 50 and measures all seven backgrounds. The output looks normal, so nothing tells the user that the selection had no effect.

I keep `kBackgrounds` as the list of valid kinds and give `Run` a vector, `backgrounds`, that holds what this run measures. `g.current` then indexes that vector instead of the constant array. The alternative is to keep walking `kBackgrounds` and skip the entries that were not asked for. That would put a skip loop into the frame function and would lose the order the user gave. With the vector, the step in `BenchFrame` keeps its shape and only its source of names and its end condition change.

Two small helpers keep the index handling in one place. `CurrentBackground` returns the entry at `g.current`, and both `Report` and the `Load` call use it. `Finished` compares `g.current` with the vector's size. `g.current` starts at -1, so the size is cast to `int` before the comparison; otherwise -1 would convert to a huge unsigned value and the run would count as finished before it began. `CurrentBackground` is not reached with -1, because `Report` is guarded by `g.current >= 0` and `Load` runs after the increment.

`main` needs the same end condition. Its last check treats `g.current < kCount` as a failed run, and with one selected background `g.current` ends at 1. If that check still used 7, every selective run would print the failure message and return 1 after measuring correctly. Using `Finished` in both places keeps them in agreement, and `kCount` then has no remaining use, so it goes.

The name has to be checked against `kBackgrounds` rather than passed straight to `Load`. The background manager treats a file that does not run as an empty background that still counts as loaded. A misspelt `cove` would therefore most likely produce a `background_cove` line with plausible timings for drawing nothing, which is worse than no result. `ParseArgs` rejects the name, writes it to stderr followed by a usage line and the valid kinds, and `main` returns 1. This happens before `BenchHome` is constructed, so no temporary folder is made and no game is started for a typing mistake.

A trailing `--background` without a value goes down the same path: the kind is taken as an empty string, which matches no entry. `--background --frames 50` is also rejected, because `--frames` is read as the kind and is not a known one. I leave other unrecognised arguments ignored, and a trailing `--frames` without a number too, since an existing script may rely on that and the request is only about choosing backgrounds.

Repeating the option appends to the vector, so `--background ship --background cave` measures ship and then cave. The same kind given twice is measured twice. I do not remove duplicates, because a second measurement in one process is a reasonable thing to ask of a benchmark, and `Load` is documented to unload the previous background first. When no kind is given, `ParseArgs` fills the vector from `kBackgrounds` in its declared order, so the default run keeps the same seven labels in the same sequence.

With `--background cave --frames 50` under the new code, `g.backgrounds` is `{"cave"}` and `g.frames` is 50. The first call of `BenchFrame` raises `g.current` from -1 to 0 and loads `g_back_cave`. After the 15 warm-up frames and the 50 counted ones it prints the `background_cave` line, raises `g.current` to 1, finds that `Finished` is true and quits. `main` then returns 0. The present code loads `g_back_bonus` first for the same arguments and prints seven lines.

A check of this should pin down four things. A run without the option prints seven lines in the declared order. A run with two kinds prints two lines in the order given and exits with 0. An unknown kind exits with 1, names the valid kinds on stderr and prints no figures. A trailing `--background` behaves like the unknown kind. The comment at the top of the file should describe the option as well, since that is where a reader learns how to run the benchmark.

@@ -4,6 +4,10 @@
 //
 //   bench background_<kind> ms_per_frame=<mean> p50=<median> cpu_us_per_quad=<median / quads>
 //       process_cpu_ms=<median> draw_calls=<n> quads=<n>
+//
+// Arguments: [--frames N] [--background KIND]...
+// --background measures only the named kind; given more than once, the kinds are measured in the
+// order given. Without it every kind is measured.
 //
 // Goals: a few draw calls a frame (one per atlas and blend run), and CPU per quad within the
 // engine's figure for the standard "mixed" scene.
@@ -26,10 +30,11 @@
 
 using Clock = std::chrono::steady_clock;
 const char* const kBackgrounds[] = {"bonus", "cave", "coast", "ehidna", "favn", "ship", "vortex"};
-constexpr int kCount = sizeof(kBackgrounds) / sizeof(kBackgrounds[0]);
 
 struct Run {
   int frames = 300;
+  // The kinds to measure, in order; current is an index into them.
+  std::vector<std::string> backgrounds;
   int current = -1;
   int frame = 0;
   Clock::time_point last;
@@ -39,8 +44,16 @@
 };
 Run g;
 
+// Only while a background is being measured (current is 0 or more, and not Finished).
+const std::string& CurrentBackground() {
+  return g.backgrounds[static_cast<std::size_t>(g.current)];
+}
+
+// Every chosen background has been measured.
+bool Finished() { return g.current >= static_cast<int>(g.backgrounds.size()); }
+
 void Report() {
-  qelt_bench::PrintFigures(std::string("background_") + kBackgrounds[g.current], g.figures, false);
+  qelt_bench::PrintFigures("background_" + CurrentBackground(), g.figures, false);
 }
 
 bool BenchFrame() {
@@ -57,12 +70,13 @@
   }
   if (g.current < 0 || g.frame >= qelt_bench::kWarmUpFrames + g.frames) {
     if (g.current >= 0) Report();
-    if (++g.current >= kCount) {
+    ++g.current;
+    if (Finished()) {
       tolvarin::_G_BACK::Unload();
       qelt_engine::Core::Quit();
       return true;
     }
-    tolvarin::_G_BACK::Load(std::string("g_back_") + kBackgrounds[g.current], 1);
+    tolvarin::_G_BACK::Load("g_back_" + CurrentBackground(), 1);
     g.figures = qelt_bench::FrameFigures();
     g.frame = 0;
   }
@@ -79,12 +93,44 @@
   return false;
 }
 
+bool IsKnownBackground(const std::string& kind) {
+  for (const char* known : kBackgrounds)
+    if (kind == known) return true;
+  return false;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--frames N] [--background KIND]...\nkinds:", program);
+  for (const char* known : kBackgrounds) std::fprintf(stderr, " %s", known);
+  std::fprintf(stderr, "\n");
+}
+
+// Fills g.frames and g.backgrounds; false (after a usage line) when --background has no known
+// kind after it. Other arguments are ignored.
+bool ParseArgs(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--frames" && i + 1 < argc) {
+      g.frames = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--background") {
+      const std::string kind = i + 1 < argc ? argv[++i] : "";
+      if (!IsKnownBackground(kind)) {
+        std::fprintf(stderr, "unknown background \"%s\"\n", kind.c_str());
+        PrintUsage(argv[0]);
+        return false;
+      }
+      g.backgrounds.push_back(kind);
+    }
+  }
+  if (g.backgrounds.empty())
+    g.backgrounds.assign(std::begin(kBackgrounds), std::end(kBackgrounds));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--frames" && i + 1 < argc)
-      g.frames = std::max(1, std::atoi(argv[++i]));
+  if (!ParseArgs(argc, argv)) return 1;
   const qelt_bench::BenchHome home("backgrounds", QELT_SOURCE_DIR, platform::Backend::Sdl);
   if (!home.ok()) return 1;
   if (tolvarin::StartGame()) {
@@ -100,7 +146,7 @@
     g.ok = false;
   }
   tolvarin::ShutdownGame();
-  if (!g.ok || g.current < kCount) {
+  if (!g.ok || !Finished()) {
     std::printf("bench background failed: the game did not start\n");
     return 1;
   }
